The rubber band test presses in one place and drags down and to the right, so the pressed point is always the band's left and top edge. A band dragged up or to the left, or one whose pointer crosses the pressed point during the drag, is not checked, although users drag both ways. Please cover the drag back up and to the left for the plain, Shift and Alt cases. Please also cover a plain drag that visits all four sides of the pressed point while the button stays down. All four edges should be checked, and the existing cases must stay.

The present test presses at (20, 30), moves through (26, 35) and (60, 70), and stops at (140, 110). It then compares the band's left and top with `press.x` and `press.y`, and its right and bottom with 140 and 110. That pins the fault it was written for, a band that starts where the drag is first noticed instead of where the button goes down. It does so for one direction only, and the three rows differ just in the held key and the expected mode.

In that direction the pressed point and the top left corner are the same point, so the test cannot tell "starts at the press" from "left and top are the press". A band that returned its two points unsorted would pass every row. It would also pass if only the start point were right for drags towards larger coordinates. The band's header says that left and top are the smaller coordinates of the two points, so the behaviour is promised and a test can hold it.

I give each row its own press and end point. The new rows drag from (140, 110) to (20, 30), which are the opposite corners of the same rectangle. The expected band is therefore one constant, `spanned`, with edges 20, 30, 140 and 110 for every row. For an upward drag the present expectation would be wrong in itself: `press.x` is 140 while the band's left is 20. That is why the comparison has to move from the pressed point to the rectangle.

The intermediate moves have to follow the direction too. I derive a sign for each axis and keep the present distances, 6 and 5 pixels for the first move and 40 and 40 for the second. The downward rows still send (26, 35) and (60, 70), exactly as today. The upward rows send (134, 105) and (100, 70) before they reach (20, 30). Keeping those distances means the drag probably starts at the same step in both directions, and I do not rely on the threshold's exact value.

A second loop over directions around the whole body would also work, but it would indent the entire scene once more for two directions. Columns in the table are flatter, and each failure message names the key and the direction together. I repeat both directions for Shift and Alt because Alt leads to `kBoxDeselectionMode`, which is probably a different class that could be handed its start point separately.

The other gap is a drag that changes direction while the button is down. A row with a fixed end point cannot show that, so it gets a test of its own. It presses at (140, 110), starts the drag, and then visits (200, 160), (80, 160), (80, 60) and (200, 60), reading the band after each move. At (80, 160), for example, the band must be 80, 110, 140, 160: the pressed point is now the top right corner. If the start point were overwritten by an earlier sorted result, a later quadrant would give a wrong edge. This test also covers the two mixed directions that the table leaves out.

Two edge cases need care. The new press point must lie on empty background, or the drag would move a box instead. The only box is added at (300, 200), well away from (140, 110), and the mode check in the table, like the `BandMode` cast in both tests, would report it if that assumption failed. I also avoid a pointer exactly on the pressed point, because a band without width or height is a different subject from the corners tested here.

Each drag ends with a release at its last pointer position, so the window leaves the band mode before the scene goes away. The mode check, the null check on `band` and the four edge checks all stay in the table test, and the downward rows expect the same numbers as before. Only test code changes, since the band as its header describes it should already satisfy all of these expectations.

@@ -64,31 +64,70 @@
         const char* what;
         int key;  // held while dragging; 0 for none
         int mode;
+        POINT press;
+        POINT end;
     };
-    const Row rows[] = {{"plain", 0, kBoxSelectionMode},
-                        {"Shift", VK_SHIFT, kBoxSelectionMode},
-                        {"Alt", VK_MENU, kBoxDeselectionMode}};
+    // Every row drags between opposite corners of this rectangle.
+    const RECT spanned{20, 30, 140, 110};
+    const Row rows[] = {{"plain, down right", 0, kBoxSelectionMode, {20, 30}, {140, 110}},
+                        {"Shift, down right", VK_SHIFT, kBoxSelectionMode, {20, 30}, {140, 110}},
+                        {"Alt, down right", VK_MENU, kBoxDeselectionMode, {20, 30}, {140, 110}},
+                        {"plain, up left", 0, kBoxSelectionMode, {140, 110}, {20, 30}},
+                        {"Shift, up left", VK_SHIFT, kBoxSelectionMode, {140, 110}, {20, 30}},
+                        {"Alt, up left", VK_MENU, kBoxDeselectionMode, {140, 110}, {20, 30}}};
     for (const Row& row : rows) {
         Scene s;
         s.Add(kValue, 300, 200);
         DataMap* map = s.Open();
-        const POINT press{20, 30};
+        const POINT press = row.press;
+        const int dx = row.end.x > press.x ? 1 : -1;
+        const int dy = row.end.y > press.y ? 1 : -1;
         if (row.key) KeyDown(map, row.key);
         Press(map, press);
-        MoveTo(map, POINT{26, 35}, MK_LBUTTON);
-        MoveTo(map, POINT{60, 70}, MK_LBUTTON);
-        MoveTo(map, POINT{140, 110}, MK_LBUTTON);
+        MoveTo(map, POINT{press.x + 6 * dx, press.y + 5 * dy}, MK_LBUTTON);
+        MoveTo(map, POINT{press.x + 40 * dx, press.y + 40 * dy}, MK_LBUTTON);
+        MoveTo(map, row.end, MK_LBUTTON);
         ASSERT_EQ(ModeId(map), row.mode) << row.what;
         auto* band = dynamic_cast<BandMode*>(map->GetMouseMode());
         ASSERT_NE(band, nullptr) << row.what;
         const RECT r = band->GetBand();
-        EXPECT_EQ(r.left, press.x) << row.what;
-        EXPECT_EQ(r.top, press.y) << row.what;
-        EXPECT_EQ(r.right, 140) << row.what;
-        EXPECT_EQ(r.bottom, 110) << row.what;
-        Release(map, POINT{140, 110});
+        EXPECT_EQ(r.left, spanned.left) << row.what;
+        EXPECT_EQ(r.top, spanned.top) << row.what;
+        EXPECT_EQ(r.right, spanned.right) << row.what;
+        EXPECT_EQ(r.bottom, spanned.bottom) << row.what;
+        Release(map, row.end);
         if (row.key) KeyUp(map, row.key);
     }
+}
+
+TEST_F(SmallFaults, ARubberBandKeepsItsPressedCornerWhenThePointerCrossesIt) {
+    struct Row {
+        const char* what;
+        POINT pointer;
+        RECT band;
+    };
+    const Row rows[] = {{"down right", {200, 160}, {140, 110, 200, 160}},
+                        {"down left", {80, 160}, {80, 110, 140, 160}},
+                        {"up left", {80, 60}, {80, 60, 140, 110}},
+                        {"up right", {200, 60}, {140, 60, 200, 110}}};
+    Scene s;
+    s.Add(kValue, 300, 200);
+    DataMap* map = s.Open();
+    Press(map, POINT{140, 110});
+    MoveTo(map, POINT{146, 115}, MK_LBUTTON);
+    MoveTo(map, POINT{170, 140}, MK_LBUTTON);
+    // One drag: the button stays down from row to row.
+    for (const Row& row : rows) {
+        MoveTo(map, row.pointer, MK_LBUTTON);
+        auto* band = dynamic_cast<BandMode*>(map->GetMouseMode());
+        ASSERT_NE(band, nullptr) << row.what;
+        const RECT r = band->GetBand();
+        EXPECT_EQ(r.left, row.band.left) << row.what;
+        EXPECT_EQ(r.top, row.band.top) << row.what;
+        EXPECT_EQ(r.right, row.band.right) << row.what;
+        EXPECT_EQ(r.bottom, row.band.bottom) << row.what;
+    }
+    Release(map, POINT{200, 60});
 }
 
 TEST_F(SmallFaults, ADragOverABoxInAClosedGroupIsRefusedAsOverABlock) {
